An operation's data_length can differ from the bytes its fields take. A longer one should be read and written back with zero padding, and a shorter one should be refused, but the SCTE 104 tests check this for only some operation kinds. Extend them:

- Read and rewrite all six kinds with surplus bytes.
- Build a padded message.
- Refuse short splice requests and time descriptors on reading.
- Refuse short DTMF, avail and time descriptor operations on writing.
- Cut a write inside the padding.
- Compare data_length for every kind.

This matters because a framing fault in one kind corrupts whatever follows it.

The value I care about here is data_length. It is stored in each operation, separately from the fields, and it decides where the next operation starts. The header states the rule: an operation is read within its own data_length, the reader then moves to the declared end, and a write pads short data with zero bytes or refuses when the length does not cover the data. Each operation class has its own read, write and isEqual, so evidence for one kind says little about the others.

The tests around this rule are uneven. In the comparison list, the entry called data_length changes only the time signal through ts(m). A splice request or DTMF operation whose isEqual forgot the base part would still pass that list, because no other entry there changes a data_length. The header says the base part is opID and data_length, so every kind should react to a changed length.

The refusal list has the same weakness. The case just before the DTMF count case sets m.opIDs[0]->data_length to 10 and recomputes messageSize, which tests one kind with a gap of several bytes. An off-by-one in calc_data_length of another kind would not show there. The sharper test declares exactly one byte too few, so I want that for the DTMF, avail and time descriptor operations. messageSize is recomputed each time, so the total stays consistent and the operation's own length is the only thing wrong.

The buffer test uses a splice request and a segmentation request, both with the length their fields need. The message is 67 bytes, and the cut moves from 1 to 66, so it never falls inside padding. Padding probably comes from a separate step after the operation's own write, and a store past the end is just as possible there as in the fields.

To keep the cases short I need builders for the three kinds that lack one next to segmentation(): dtmf(), avail() and time_descriptor(). They set recognisable values and compute data_length last, as segmentation() does. A small template, resized(), then shifts the stored length by a signed amount and leaves the fields alone. One helper serves both directions: plus three gives surplus bytes, minus one gives a length that is too short.

I considered letting the builders take the length as a parameter. That would mix two concerns in every signature, and existing calls such as time_signal(5) would gain an argument they do not need. Wrapping the finished operation keeps the builders honest and makes the odd length obvious at the call. The order matters, though: resized() has to run before add_message, because add_message counts the stored length into messageSize.

For reading, a table with one row per kind fits best, because the rule is the same for all six. Each row holds a builder and the literal bytes of the known fields. The test frames those bytes with aa bb cc behind them and then a time signal of 00 c8. It compares the first operation with the built one through isEqual, which covers its fields and its length together, and compares the second with time_signal(200). If the reader stopped at the known fields instead of the declared end, it would take aa bb as the next opID and the second comparison could not hold.

Take the time signal row. Its known bytes are 0f a0, so the declared length is 5, and the message is 12 + 4 + 5 + 6 = 27 bytes. After reading, the first operation should have a pre-roll of 4000 and a data_length of 5, and the second a pre-roll of 200. Written again, the same 27 bytes should come out, except that aa bb cc becomes 00 00 00. The surplus bytes are deliberately non-zero on input, so a writer that somehow kept them would be noticed.

Segmentation needs care. Its sub-segment pair is read whenever the length carries it, whatever the flag says. With insert_sub_segment_info at 0 and three surplus bytes, aa bb would legitimately be taken as the pair. The row therefore uses segmentation(1), whose known bytes already end in 01 03 04, and the three bytes behind them really are surplus.

The message table should also contain a padded message that starts as objects and not as received bytes. I combine a time signal with two extra bytes, a DTMF operation with one and an avail operation with three. The sum is 12 + 8 + 9 + 12 = 41, so messageSize is 0x29, and the expected wire spells out the zeros. That table compares messageSize, the computed length and the bytes, so it checks that the declared lengths are counted consistently on the building side too.

On the reading side, the cases near the missing time bytes cover a UPID that runs past its operation. I add a splice request that declares 13 bytes where its fields need 14, and a time descriptor that declares 11 where it needs 12. Both are followed by a complete time signal, so the missing byte does exist in the buffer. A reader that ignored the boundary would take the 01 of the next opID as the last byte of the operation. The expected outcome is a refusal with no operation kept and num_ops at 0. I leave out a segmentation request that is short by its flag byte, because whether that has to be refused would still have to be checked in the reader.

For the cut write, I append resized(time_signal(5), 3) as the third operation. It takes 4 + 5 = 9 bytes, so the message grows from 67 to 76 and the tested lengths run from 1 to 75. At length 74, the last byte inside the buffer is the first padding byte. The byte form must leave the whole buffer at 0xAA, and the writer form must have stored a zero there and nothing in the guard bytes. Before this, the longest cut ended at 66, within the segmentation data. The comment above the test gives the sizes, so it has to change with them.

In the comparison list I put five entries next to the existing one, one for each of the remaining kinds. The names carry the kind, so the trace shows which isEqual is at fault. Each entry only increments data_length, and the loop builds both messages afresh, so nothing leaks from one entry to the next.

All these expectations follow from what the header promises and from the sums above, so they should hold for the codec as it stands. No existing case is dropped or loosened, and the only existing test that behaves differently is the buffer test, which covers a longer message. What the tests should pin down is that a declared length too long is tolerated and preserved for every kind, and that a length one byte short is refused where I can state the rule with certainty.

@@ -79,6 +79,47 @@
     // Comes last because the result depends on the UPID and on insert_sub_segment_info. Computed
     // before those are set, it would describe a shorter operation and the write would fail.
     op->data_length = op->calc_data_length();
+    return op;
+}
+
+// Four data bytes: pre-roll, count and two characters, or 32 02 31 2a.
+std::shared_ptr<scte104_insert_DTMF_descriptor_request_data> dtmf()
+{
+    auto op = std::make_shared<scte104_insert_DTMF_descriptor_request_data>();
+    op->pre_roll = 50;
+    op->dtmf_length = 2;
+    op->DTMF_char = {'1', '*'};
+    op->data_length = op->calc_data_length();
+    return op;
+}
+
+// Five data bytes: the count and one id, or 01 de ad be ef.
+std::shared_ptr<scte104_insert_avail_descriptor_request_data> avail()
+{
+    auto op = std::make_shared<scte104_insert_avail_descriptor_request_data>();
+    op->num_provider_avails = 1;
+    op->provider_avail_ids = {0xDEADBEEF};
+    op->data_length = op->calc_data_length();
+    return op;
+}
+
+// Twelve data bytes: six of seconds, four of nanoseconds and two of offset.
+std::shared_ptr<scte104_insert_time_descriptor> time_descriptor()
+{
+    auto op = std::make_shared<scte104_insert_time_descriptor>();
+    op->TAI_seconds = 0x0000123456789AULL;
+    op->TAI_ns = 500000000;
+    op->UTC_offset = 37;
+    op->data_length = op->calc_data_length();
+    return op;
+}
+
+// Declares `by` bytes more (or fewer, if negative) than before and leaves the fields alone. Has to
+// run before add_message, which counts the stored length into messageSize.
+template <typename T>
+std::shared_ptr<T> resized(std::shared_ptr<T> op, int by)
+{
+    op->data_length = static_cast<std::uint16_t>(op->data_length + by);
     return op;
 }
 
@@ -226,6 +267,18 @@
              return m;
          },
          "ff ff 00 17 00 00 00 00 00 00 00 02 01 09 00 02 01 00 01 0a 00 01 00"},
+        {"spare_bytes_go_out_as_zeros",
+         [] {
+             scte104_multiple_operation_message m(0, 0, 0, 0, 0);
+             // The declared lengths are 2 + 2, 4 + 1 and 5 + 3. With the framing the message is
+             // 12 + 8 + 9 + 12 = 41, or 0x29.
+             m.add_message(resized(time_signal(4000), 2));
+             m.add_message(resized(dtmf(), 1));
+             m.add_message(resized(avail(), 3));
+             return m;
+         },
+         "ff ff 00 29 00 00 00 00 00 00 00 03 01 04 00 04 0f a0 00 00"
+         " 01 09 00 05 32 02 31 2a 00 01 0a 00 08 01 de ad be ef 00 00 00"},
         {"segmentation_without_sub_segment",
          [] {
              scte104_multiple_operation_message m(0, 0, 0, 0, 0);
@@ -389,6 +442,19 @@
                  false,
                  {},
                  0},
+        // One byte short, with a whole time signal behind: its first byte must not be borrowed.
+        ReadCase{"splice_request_one_byte_short",
+                 "ff ff 00 23 00 00 00 00 00 00 00 02 01 01 00 0d 01 12 34 56 78 01 02 03 e8 01 2c 01 02"
+                 " 01 04 00 02 00 c8",
+                 false,
+                 {},
+                 0},
+        ReadCase{"time_descriptor_one_byte_short",
+                 "ff ff 00 21 00 00 00 00 00 00 00 02 01 10 00 0b 00 12 34 56 78 9a 1d cd 65 00 00"
+                 " 01 04 00 02 00 c8",
+                 false,
+                 {},
+                 0},
         ReadCase{"time_bytes_missing", "ff ff 00 0c 00 00 00 00 00 00 01 00", false, {}, 0},
         ReadCase{"header_only_cut", "ff ff 00", false, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -440,6 +506,69 @@
     expected[30] = 0;
     EXPECT_EQ(to_hex(out), to_hex(expected));
 }
+
+// One kind of operation, to be framed with more bytes than its fields take.
+struct SpareBytesCase {
+    const char* name;
+    // The operation that the known bytes stand for, with a data_length for just those bytes.
+    std::function<std::shared_ptr<scte104_multiple_message_t>()> build;
+    std::string known;
+};
+
+// Failures name the case rather than dump its bytes.
+void PrintTo(const SpareBytesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<SpareBytesCase> spare_bytes_cases()
+{
+    return {
+        {"splice_request", [] { return splice_request(1); }, "01 12 34 56 78 01 02 03 e8 01 2c 01 02 01"},
+        {"time_signal", [] { return time_signal(4000); }, "0f a0"},
+        {"dtmf", [] { return dtmf(); }, "32 02 31 2a"},
+        {"avail", [] { return avail(); }, "01 de ad be ef"},
+        // With the pair, because otherwise the first two spare bytes would be read as the pair.
+        {"segmentation", [] { return segmentation(1); }, std::string(kSegHead) + " 01 03 04"},
+        {"time_descriptor", [] { return time_descriptor(); }, "00 12 34 56 78 9a 1d cd 65 00 00 25"},
+    };
+}
+
+class SpareBytesTable : public ::testing::TestWithParam<SpareBytesCase> {};
+
+// Three spare bytes follow the known ones, and a time signal of 200 follows the operation. It is
+// found only if the reader goes by the declared length.
+TEST_P(SpareBytesTable, FieldsAreKeptAndTheRestGoesOutAsZeros)
+{
+    const SpareBytesCase& c = GetParam();
+    const auto op = resized(c.build(), 3);
+    const auto known = hex(c.known);
+    ASSERT_EQ(op->data_length, known.size() + 3);
+    std::vector<std::uint8_t> wire = hex("ff ff 00 00 00 00 00 00 00 00 00 02");
+    wire.push_back(static_cast<std::uint8_t>(op->opID >> 8));
+    wire.push_back(static_cast<std::uint8_t>(op->opID & 0xFF));
+    wire.push_back(0);
+    wire.push_back(static_cast<std::uint8_t>(op->data_length));
+    wire.insert(wire.end(), known.begin(), known.end());
+    const auto spare_at = std::ptrdiff_t(wire.size());
+    for (auto b : hex("aa bb cc 01 04 00 02 00 c8"))
+        wire.push_back(b);
+    // The low byte of messageSize; the longest case here is 58 bytes.
+    wire[3] = static_cast<std::uint8_t>(wire.size());
+
+    scte104_multiple_operation_message m;
+    ASSERT_TRUE(m.read(wire.data(), wire.size()));
+    ASSERT_EQ(m.opIDs.size(), 2u);
+    // Covers the declared length as well as the fields.
+    EXPECT_TRUE(m.opIDs[0]->isEqual(op.get()));
+    EXPECT_TRUE(m.opIDs[1]->isEqual(time_signal(200).get()));
+    auto expected = wire;
+    std::fill_n(expected.begin() + spare_at, 3, std::uint8_t(0));
+    EXPECT_EQ(to_hex(write_all(m)), to_hex(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scte104, SpareBytesTable, ::testing::ValuesIn(spare_bytes_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One flag value combined with one tail. The cases show that the length of the data, not the flag,
 // decides whether the pair is read.
@@ -602,6 +731,22 @@
              // The splice request needs 14 bytes. messageSize is computed again from the false 10,
              // so the two lengths agree with each other but not with the data.
              m.opIDs[0]->data_length = 10;
+             m.messageSize = m.calc_section_length();
+         }},
+        // The same fault by a single byte, in operations of other kinds.
+        {"dtmf_length_one_byte_short",
+         [](auto& m) {
+             m.opIDs[1] = resized(dtmf(), -1);
+             m.messageSize = m.calc_section_length();
+         }},
+        {"avail_length_one_byte_short",
+         [](auto& m) {
+             m.opIDs[0] = resized(avail(), -1);
+             m.messageSize = m.calc_section_length();
+         }},
+        {"time_descriptor_length_one_byte_short",
+         [](auto& m) {
+             m.opIDs[0] = resized(time_descriptor(), -1);
              m.messageSize = m.calc_section_length();
          }},
         {"dtmf_count_past_the_characters",
@@ -651,13 +796,15 @@
     }
 }
 
-// Tries each length from 1 to 66 for a 67-byte message (12 + 18 + 37), so the cut falls once at
-// each byte boundary, including inside multi-byte fields.
+// Tries each length from 1 to 75 for a 76-byte message (12 + 18 + 37 + 9), so the cut falls once at
+// each byte boundary, including inside multi-byte fields and inside the zero padding at the end.
 TEST(Scte104Write, NeverStoresPastTheBuffer)
 {
     scte104_multiple_operation_message m(0, 0, 0, 0, 0);
     m.add_message(splice_request(1));
     m.add_message(segmentation(1));
+    // Declares three bytes more than its field takes; they go out as the padding.
+    m.add_message(resized(time_signal(5), 3));
     std::vector<std::uint8_t> full(m.messageSize);
     // The complete output serves as the reference for the partial writes below, so this has to
     // succeed first.
@@ -751,6 +898,11 @@
         {"auto_return_flag", [&](M& m) { sr(m)->auto_return_flag = 0; }},
         {"time_signal_pre_roll", [&](M& m) { ts(m)->pre_roll_time++; }},
         {"data_length", [&](M& m) { ts(m)->data_length++; }},
+        {"splice_data_length", [&](M& m) { sr(m)->data_length++; }},
+        {"seg_data_length", [&](M& m) { sg(m)->data_length++; }},
+        {"dtmf_data_length", [&](M& m) { dt(m)->data_length++; }},
+        {"avail_data_length", [&](M& m) { av(m)->data_length++; }},
+        {"time_descriptor_data_length", [&](M& m) { tm(m)->data_length++; }},
         {"seg_event_id", [&](M& m) { sg(m)->segmentation_event_id++; }},
         {"seg_cancel", [&](M& m) { sg(m)->segmentation_event_cancel_indicator = 1; }},
         {"seg_duration", [&](M& m) { sg(m)->duration++; }},
